Binned frames get little from the worker pool. InterpolateBinned first averages columns over the full frame on the calling thread alone, and that averaging decides again for each output pair which columns to use. map_mosaic in the same file already splits its rows over the pool. Please let the column reduction of a binned frame run on the pool too, and settle the choice of columns once per row. The pixels must stay exactly as they are for every binning factor, and direct calls to bin_columns must keep running on the calling thread.

InterpolateBinned works in two steps. It reduces the raw frame horizontally into a work buffer with one bin_columns call over out_h rows, and then hands the smaller mosaic to interpolate_standard_mosaic. The second step already runs in row bands on the pool, and so does map_mosaic, which passes a grain of 2 and a minimum of 64 rows to bands::for_bands. The reduction in between is a plain loop over the rows, so one thread reads the full width of the raw frame while the workers have nothing to do for this frame.

Nothing in the reduction requires that. Row y reads only its own width samples, starting at y * width in src, and writes only its own out_w samples, starting at y * out_w in dst. No row looks at a neighbour and no state is carried from one row to the next. Contiguous groups of rows can therefore be reduced in any order or at the same time, and the result is the same.

The inner loop also does more deciding than it needs to. For each output pair it tests whether p is the last pair and then whether b is odd, although the parity of b is fixed for the whole call and only one pair in a row is the last one. There are really two cases: the pairs before the last, which average odd columns from o on, and the last pair, which stays inside its own group. I can settle the start column and the number of odd columns once per row and handle the last pair after the loop.

The main choice is where the bands go. Putting for_bands inside bin_columns looks natural, but bin_columns is a public function that takes any dst and src. Today a call with dst equal to src works, because the rows go in ascending order and the output never overtakes the input. Parallel bands would break that, since a later band could overwrite raw rows that an earlier band has yet to read. InterpolateBinned has no such doubt, because its destination is a work area it has just obtained. So the bands belong there, and bin_columns stays a serial routine that each band calls for its own rows.

A band that starts at row first has to write at first * out_w in the work buffer and read at first * W in raw. The write offset is only right if InterpolateBinned and bin_columns agree on the output width. At present each of them spells out the same formula, which was harmless while only the start of the buffer was passed. With offsets in play, a mismatch would put whole bands in the wrong place, so I want both functions to take the width from one small helper, binned_width.

For the limits I use the same values as map_mosaic, a grain of 2 and at least 64 rows per band, and I give them names so the two stages in this file cannot drift apart. The reduction itself would be correct with any grain, because it treats each row alone. Keeping whole row pairs together simply matches the 2 x 2 cells of the mosaic. The minimum of 64 means that a frame with fewer than 128 reduced rows cannot be divided into two bands, so small frames do not pay for a split.

The arithmetic must not move. Take one row of width 8 with binning 2 and the samples 10, 20, 30, 40, 50, 60, 70, 80. The output width is 4, which makes two pairs. The present loop gives (10 + 30) / 2 = 20 and (20 + 40 + 60) / 3 = 40 for the first pair, and (50 + 70) / 2 = 60 and (60 + 80) / 2 = 70 for the last one. The new row function has o equal to 1 and an odd count of 3, so it gives 20, 40, 60, 70 as well.

An odd factor takes the other branch. With binning 3, width 12 and samples 0 to 11, o is 3 and the odd count is 3. The first pair gives (0 + 2 + 4) / 3 = 2 and (3 + 5 + 7) / 3 = 5, and the last pair gives 8 and 9, both today and afterwards. For width 10 and binning 3 the output width is 2, so there is a single pair. The loop before the last pair then does not run at all, and that pair averages the odd columns of its own group as it does now.

For the bands, take a frame 1280 wide and 960 high with binning 2. The reduced width is 640, and today the one call walks all 960 rows. If a band begins at row 64, it writes from sample 40960 of the work buffer and reads from sample 81920 of raw, which is exactly where the serial loop would be when y is 64. Each band passes end - first as its row count, so it stops where the next one begins.

Ordering and memory need no further care. for_bands returns only when every band is done, so interpolate_standard_mosaic still starts on a complete mosaic. The size of the work area is unchanged, and when none can be had the function still returns before anything is reduced. While the pool is stopped or busy with another stage, or when UCAP_THREADS is 1, the reduction runs on the calling thread as before.

A test should compare InterpolateBinned with the pool stopped and with it started, and require identical output. Useful heights are one below 128 reduced rows, 128 itself and something larger that is odd, and the binning should run from 1 to about 5 so that both parities are covered. The existing calls to bin_columns with a single row already exercise the row arithmetic. Adding rows with exactly one output pair to them would pin the case where the last pair is also the first.

The comment at the top of the file describes the binned path, so it should mention the row bands. The comments about o, about the extra odd column for an even b and about rounding the width move along with the code they explain. No signature changes, so callers such as the processing chain need no adjustment; the one thing they may notice is that the workers now take part in the reduction of taller binned frames.

@@ -1,8 +1,8 @@
 /*
  * Entry points of color interpolation. Size checks choose the standard or the high-quality path.
  * For the high-quality path, map_mosaic first passes the raw mosaic through the gain tables into
- * the output pixels. The binned path averages groups of columns into a work buffer and then runs
- * the standard interpolation on the result.
+ * the output pixels. The binned path averages groups of columns into a work buffer, in row bands
+ * on the worker pool, and then runs the standard interpolation on the result.
  */
 #include <algorithm>
 
@@ -11,6 +11,43 @@
 #include "platform/platform.h"
 
 namespace ucap {
+
+namespace {
+
+// Row bands of the stages in this file: whole 2 x 2 cells, and at least 64 rows to a band.
+constexpr int32_t kBandGrain = 2;
+constexpr int32_t kBandLeast = 64;
+
+// Columns per row after binning, rounded down to even. Example: width 10 with binning 3 gives
+// 10 / 3 = 3, then 2.
+int32_t binned_width(int32_t width, int32_t binning) { return 2 * ((width / binning) / 2); }
+
+// Mean of `count` samples of one mosaic color, which are two columns apart.
+uint16_t same_color_mean(const uint16_t* q, int32_t count) {
+  int32_t sum = 0;
+  for (int32_t k = 0; k < count; ++k) sum += q[2 * k];
+  return static_cast<uint16_t>(sum / count);
+}
+
+// Reduces one row to `pairs` (at least 1) pairs of an even and an odd column.
+void bin_row(uint16_t* outp, const uint16_t* in, int32_t pairs, int32_t b) {
+  // o is the first odd column used for the odd output: b = 3 gives 3, and b = 2 gives 1.
+  const int32_t o = 2 * ((b - 1) / 2) + 1;
+  // An even b takes b + 1 odd columns. For b = 2 that is q[1], q[3] and q[5], divided by 3.
+  const int32_t odd_count = b % 2 == 1 ? b : b + 1;
+  const int32_t last = pairs - 1;
+  for (int32_t p = 0; p < last; ++p) {
+    const uint16_t* q = in + 2 * b * p;
+    outp[2 * p] = same_color_mean(q, b);
+    outp[2 * p + 1] = same_color_mean(q + o, odd_count);
+  }
+  // The last pair averages the b odd columns of its own group.
+  const uint16_t* q = in + 2 * b * last;
+  outp[2 * last] = same_color_mean(q, b);
+  outp[2 * last + 1] = same_color_mean(q + 1, b);
+}
+
+}  // namespace
 
 bool standard_interpolation_fits(int32_t width, int32_t height) {
   // Even sizes keep the image in whole 2 x 2 cells.
@@ -25,7 +62,7 @@
                 int32_t height) {
   if (out == nullptr || raw == nullptr || width <= 0 || height <= 0) return;
   const size_t W = static_cast<size_t>(width);
-  bands::for_bands(height, 2, 64, [&](int32_t first, int32_t end) {
+  bands::for_bands(height, kBandGrain, kBandLeast, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       const uint16_t* src = raw + static_cast<size_t>(y) * W;
       // The + 1 selects the middle word of each three-word pixel, where the high-quality steps
@@ -64,36 +101,13 @@
 void bin_columns(uint16_t* dst, const uint16_t* src, int32_t width, int32_t rows, int32_t binning) {
   const int32_t b = binning;
   if (dst == nullptr || src == nullptr || b < 1 || width <= 0 || rows <= 0) return;
-  // The output width is rounded down to even. Example: width 10 with binning 3 gives 10 / 3 = 3,
-  // then 2.
-  const int32_t out_w = 2 * ((width / b) / 2);
+  const int32_t out_w = binned_width(width, b);
   if (out_w <= 0) return;
   const int32_t pairs = out_w / 2;
-  // o is the first odd column used for the odd output: b = 3 gives 3, and b = 2 gives 1.
-  const int32_t o = 2 * ((b - 1) / 2) + 1;
   for (int32_t y = 0; y < rows; ++y) {
     const uint16_t* in = src + static_cast<size_t>(y) * width;
     uint16_t* outp = dst + static_cast<size_t>(y) * out_w;
-    for (int32_t p = 0; p < pairs; ++p) {
-      const uint16_t* q = in + 2 * b * p;
-      int32_t even = 0;
-      for (int32_t k = 0; k < b; ++k) even += q[2 * k];
-      outp[2 * p] = static_cast<uint16_t>(even / b);
-      int32_t odd = 0;
-      // The last pair averages the b odd columns of its own group. Other pairs start at o; an even
-      // b takes b + 1 columns. For b = 2 that is q[1], q[3] and q[5], divided by 3.
-      if (p == pairs - 1) {
-        for (int32_t k = 0; k < b; ++k) odd += q[2 * k + 1];
-        odd /= b;
-      } else if (b % 2 == 1) {
-        for (int32_t k = 0; k < b; ++k) odd += q[o + 2 * k];
-        odd /= b;
-      } else {
-        for (int32_t k = 0; k <= b; ++k) odd += q[o + 2 * k];
-        odd /= b + 1;
-      }
-      outp[2 * p + 1] = static_cast<uint16_t>(odd);
-    }
+    bin_row(outp, in, pairs, b);
   }
 }
 
@@ -103,13 +117,18 @@
   if (out == nullptr || raw == nullptr || b < 1 || W <= 0 || H <= 0) return;
   // Rows are not binned, only rounded down to even; bin_columns reads out_h rows of width W from
   // raw.
-  const int32_t out_w = 2 * ((W / b) / 2), out_h = 2 * (H / 2);
+  const int32_t out_w = binned_width(W, b), out_h = 2 * (H / 2);
   if (!standard_interpolation_fits(out_w, out_h)) return;
   const platform::WorkBuffer work = services.work_area(
       static_cast<size_t>(out_w) * static_cast<size_t>(out_h) * sizeof(uint16_t));
   if (!work) return;
   uint16_t* reduced = work.as<uint16_t>();
-  bin_columns(reduced, raw, W, out_h, b);
+  // Each row is reduced on its own and the work area is apart from raw, so the bands are
+  // independent.
+  bands::for_bands(out_h, kBandGrain, kBandLeast, [&](int32_t first, int32_t end) {
+    bin_columns(reduced + static_cast<size_t>(first) * out_w, raw + static_cast<size_t>(first) * W,
+                W, end - first, b);
+  });
   interpolate_standard_mosaic(tables, out, reduced, out_w, out_h);
 }
 
